The timeline jump tests only ever move the playhead ahead, so nothing checks a rewind during real-time playback. Please cover a jump back to the start at 48 kHz, expecting silence of exactly the latency. Otherwise, stale audio after a rewind could go unnoticed.

The `play` helper always does `position += 480000` when it reaches `jumpBlock`, so every caller simulates the same forward jump. A backward jump is just as ordinary: a user rewinds while the transport is running, and the delay lines then hold audio from before the jump in the same way. If the detection only reacted to a position beyond the expected one, the present tests would still pass, and old audio would come out after a rewind.

I make the distance a trailing parameter of `play`, `jumpBy`, with 480000 as its default. Calls that pass five arguments therefore keep the jump they have now. A second helper for rewinding would duplicate the whole block loop for the sake of one addition. I also prefer a separate test to another loop inside the forward test, because a failure then names the direction directly. The comment above `play` says that the playhead jumps ahead, so it has to change too.

Suppose the latency is 1024 samples. `blocks` is then 16 and the jump falls at block 8, where `position` and `written` are both 4096. Today the position can only become 484096. With `jumpBy` at -4096 it becomes 0, while `p.jumpAt` is 4096 in both cases. Since `jumpBy` is derived from `jumpBlock`, the playhead lands exactly on 0 for any latency and never goes negative. The tone is generated from `written`, not from `position`, so the input signal is the same in either direction, and an unexpected zero cannot come from a restarted sine.

The test should pin down two things: there is no zero sample between the initial latency and the jump, and the run of zeros from `p.jumpAt` is exactly `latency` long. The first keeps the second meaningful, because a plug-in that is silent throughout would fail it. I expect the plug-in to compare the position with the one it expects, so both directions probably take the same path, but running the new test still has to confirm that.

@@ -19,9 +19,10 @@
     std::size_t jumpAt = 0;  // output index of the first sample after the jump
 };
 
-// Plays a steady tone in blocks while the playhead advances; at block `jumpBlock` it jumps ahead.
-// An empty block is sent before block `emptyBefore`.
-Played play(host::Plugin& plugin, double rate, int blocks, int jumpBlock, int emptyBefore) {
+// Plays a steady tone in blocks while the playhead advances; at block `jumpBlock` it jumps by
+// `jumpBy` samples, back when negative. An empty block is sent before block `emptyBefore`.
+Played play(host::Plugin& plugin, double rate, int blocks, int jumpBlock, int emptyBefore,
+            long long jumpBy = 480000) {
     Played p;
     std::vector<float> in(kBlock), out(kBlock);
     float* ip[2] = {in.data(), in.data()};
@@ -33,7 +34,7 @@
     std::size_t written = 0;
     for (int b = 0; b < blocks; ++b) {
         if (b == jumpBlock) {
-            position += 480000;
+            position += jumpBy;
             p.jumpAt = written;
         }
         if (b == emptyBefore) {
@@ -79,6 +80,20 @@
     }
 }
 
+// Back to the start, as when the user rewinds during playback.
+TEST_F(PluginTest, AJumpBackMutesExactlyTheLatency) {
+    ASSERT_TRUE(plugin->setChannels(2));
+    ASSERT_TRUE(plugin->setup(48000.0, kBlock, false, false));
+    ASSERT_TRUE(plugin->setActive(true));
+    ASSERT_TRUE(plugin->setProcessing(true));
+    const std::size_t latency = plugin->processor()->getLatencySamples();
+    const int blocks = int(4 * latency / kBlock) + 8;
+    const int jumpBlock = blocks / 2;
+    const Played p = play(*plugin, 48000.0, blocks, jumpBlock, blocks / 4, -jumpBlock * kBlock);
+    for (std::size_t i = latency + 1; i < p.jumpAt; ++i) ASSERT_NE(p.out[i], 0.0f) << i;
+    EXPECT_EQ(zerosFrom(p.out, p.jumpAt), latency);
+}
+
 TEST_F(PluginTest, OfflineRendersAreNeverMutedByAJump) {
     ASSERT_TRUE(plugin->setChannels(2));
     ASSERT_TRUE(plugin->setup(48000.0, kBlock, true, false));
